A particle system gives no sign when its settings or its callers cost it particles. Scene data can carry a duration or start lifetime that is not positive, a negative rate or a negative particle limit, and the effect simply looks wrong or stays empty. Particles that do not fit under the limit in Emit() or SetParticles() also vanish silently. Log these cases, naming the object, so that whoever builds a scene can find the cause. Also note settings that ask for more particles than the limit, or for prewarm without loop. A running system must not log on each step, and the simulation must stay the same.

The settings of a particle system arrive in two ways. Game code goes through setters such as SetDuration, which keeps the value at 0.05 or more, and SetRateOverTime, which turns a negative rate into 0. Scene data is bound directly to the members by builder.Field, so it bypasses those checks. A scene can therefore start a system with a duration of 0 or a negative limit, and Play() resets _time and _emitCarry and carries on without a word.

The second silent loss is at the particle limit. Emit() loops count times over EmitOne() and never compares the number of particles it gained with the number requested. SetParticles() reduces n to _maxParticles and assigns the shorter range. Both results are legitimate, but the caller of Emit() gets no return value, and the caller of SetParticles() gets none either, so neither is told that something was dropped.

I want the settings examined in Play(), just after the cycle state is reset and before the prewarm loop runs. By then the scene values are probably all in place, and a start is rare compared with a step. Checking in Step() would see the same values every frame and would need a flag to report them once. Such a flag would be a new member, and the class declaration lives in a header that I want to leave alone. The check can be a free function in this file, because duration(), loop(), startLifetime(), rateOverTime(), maxParticles() and prewarm() are public.

I split the levels by how certain the mistake is. A duration or lifetime that is not above 0, a negative rate and a negative limit are warnings, since the setters for duration, rate and limit would never store such values, and a particle without lifetime is useless. Prewarm without loop is only information, because Play() tests _prewarm && _loop and the setting is merely ignored. Settings that outgrow the limit are information too, because capping a dense effect can be deliberate.

For that last case I estimate the live count as the rate multiplied by the time over which particles accumulate. For a loop that is the start lifetime; for a one-shot it is the smaller of lifetime and duration. With the default rate of 10, lifetime of 5 and limit of 1000, the estimate is 50 and nothing is logged. With the limit at 20, the system starts silently today, whereas the new check reports that about 50 particles would be alive against a limit of 20. An estimate exactly equal to the limit stays quiet.

Emit() can work out its loss from the size of _particles before and after the loop. Take an empty system with a limit of 3 and a call to Emit(5). Under the present code three particles appear and two are lost without trace. Under the new code the same three appear, and a warning says that Emit(5) lost 2 at the limit of 3 particles. A count of zero or below emits nothing and gives a difference that is not positive, so it logs nothing.

That warning creates a problem in Step(), which also emits through Emit(n). A full system would warn on almost every step that has something to emit. I therefore let Step() request only as many particles as still fit. With 20 live particles, a limit of 20 and n equal to 1, it calls Emit(0) instead of Emit(1). Emit() is still called, so its seeding check still runs. The carry has already been reduced by the full n, so refused particles are still not made up later.

The random sequence must not shift because of this. EmitOne() probably refuses a particle before it draws any random number, and that has to be confirmed, because requesting fewer particles is equivalent only under that condition. I clamp a negative limit to 0 before subtracting the live count, so the room is never positive in that case. If the limit was lowered below the live count, the room is negative and the loop in Emit() does not run.

In SetParticles() I remember the number requested before the limit applies and warn only when the limit reduced it. A count larger than the list is a different matter, since no particle is lost there, so it stays silent. The menus read the particles with GetParticles() and write the same list back, so they should not trigger the warning unless the list exceeds the limit. A negative limit converts to a very large size_t and cuts nothing here, which I leave as it is; the warning from Play() covers that setting.

Each line should name the object by its Path(), because an object name alone can repeat within a scene. Tests can use LogCapture to pin the Emit(5) example, the SetParticles() cut and a start with a bad duration loaded from scene data. One more test should step a full system many times and expect no further lines, and another should compare particles for a fixed seed at the limit, to guard the change in Step(). An effect that is started repeatedly with bad settings logs at each start, which I accept.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "engine/math/MathTypes.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -49,6 +50,48 @@
     builder.Method("Clear", &ParticleSystem::Clear);
 }
 
+namespace
+{
+
+// Begins every log line of a system with its object's path, as names alone may repeat in a scene.
+std::string LogPrefix(const ParticleSystem& system)
+{
+    const GameObject* object = system.GetGameObject();
+    return Str("ParticleSystem on '", object ? object->Path() : std::string("(no object)"), "': ");
+}
+
+// Scene data is stored straight into the members, past the checks of the setters, so values that
+// the setters would refuse can arrive here.
+void LogSettings(const ParticleSystem& system)
+{
+    if (system.duration() <= 0.0f)
+        Log::Warning(Str(LogPrefix(system), "duration ", system.duration(), " is not above 0, so ",
+                         system.loop() ? "the loop has no valid cycle" : "nothing is emitted over time"));
+    if (system.startLifetime() <= 0.0f)
+        Log::Warning(Str(LogPrefix(system), "startLifetime ", system.startLifetime(),
+                         " is not above 0, so particles die in the step after their emission"));
+    if (system.maxParticles() < 0)
+        Log::Warning(Str(LogPrefix(system), "maxParticles ", system.maxParticles(),
+                         " is negative, so nothing can be emitted"));
+    if (system.prewarm() && !system.loop())
+        Log::Info(Str(LogPrefix(system), "prewarm has no effect without loop"));
+    if (system.rateOverTime() < 0.0f)
+    {
+        Log::Warning(Str(LogPrefix(system), "rateOverTime ", system.rateOverTime(),
+                         " is negative, so nothing is emitted over time"));
+        return;
+    }
+    // Particles add up until the first ones die, or until a one-shot ends: rate 10 with a lifetime
+    // of 5 keeps about 50 alive.
+    float span = system.loop() ? system.startLifetime() : std::min(system.startLifetime(), system.duration());
+    float expected = system.rateOverTime() * span;
+    if (system.maxParticles() >= 0 && expected > static_cast<float>(system.maxParticles()))
+        Log::Info(Str(LogPrefix(system), "the settings ask for about ", expected,
+                      " live particles, but maxParticles is ", system.maxParticles()));
+}
+
+} // namespace
+
 void ParticleSystem::SetRandomSeed(uint32_t seed)
 {
     _randomSeed = seed;
@@ -82,6 +125,8 @@
     _playing = true;
     _time = 0.0f;
     _emitCarry = 0.0f;
+    // Once per start, since the same values would be found again in every step.
+    LogSettings(*this);
     if (_prewarm && _loop)
     {
         // A pre-warmed loop starts as if it had run one whole cycle already.
@@ -113,8 +158,13 @@
     // Emit() also works on a system that was not played, so it has to seed for itself.
     if (!_seeded)
         Reseed();
+    const size_t before = _particles.size();
     for (int i = 0; i < count; ++i)
         EmitOne();
+    const int refused = count - static_cast<int>(_particles.size() - before);
+    if (refused > 0)
+        Log::Warning(Str(LogPrefix(*this), "Emit(", count, ") lost ", refused, " at the limit of ", _maxParticles,
+                         " particles"));
 }
 
 void ParticleSystem::Simulate(float seconds, bool restart)
@@ -207,7 +257,9 @@
     _emitCarry += emitTime * _rateOverTime;
     int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
-    Emit(n);
+    // Asks just for what fits, as Emit() warns of refusals and a full system would do so in most
+    // steps; Play() has noted settings that outgrow the limit.
+    Emit(std::min(n, std::max(_maxParticles, 0) - particleCount()));
     _time += dt;
     if (_time >= _duration)
     {
@@ -233,7 +285,11 @@
     // A count beyond the list is cut to its size, and the particle limit applies even when all are
     // asked for.
     size_t n = count < 0 ? particles.size() : std::min(particles.size(), static_cast<size_t>(count));
+    const size_t asked = n;
     n = std::min(n, static_cast<size_t>(_maxParticles));
+    if (n < asked)
+        Log::Warning(Str(LogPrefix(*this), "SetParticles() kept ", n, " of ", asked, " particles at the limit of ",
+                         _maxParticles));
     _particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
